The lookup cases in the slipstream tests only lay their block with a car driving along +Z from the origin. A block gives slipstream behind the heading its car had, so a lookup that took "behind" from the world axes would still pass those cases. Let the one-block cases run for several headings and starting points, including one between the axes. Also check that a block stores the right-hand direction it was laid with, and that two blocks laid before and after a right turn each work behind their own heading. Keep the existing +Z cases.

TrailWithOneBlock lays a single block at Vector3::Zero() with Vector3::Right() as the right-hand direction, which means a car driving along +Z. The cases that follow ask GetClosestBlock about points written directly in world coordinates, such as (0, 0, -7.9) for straight behind and (2, 0, 0) for beside. In that setup the block's own frame and the world frame are the same, so the cases cannot tell which of the two the lookup uses.

That matters because SlipStreamingBlock carries a Right vector precisely to record which way the car was heading. If GetClosestBlock ignored it and treated -Z as behind and X as sideways, all six cases and the full-factor check would still pass. If it measured offsets from the world origin instead of from the block's Position, the one-block cases would pass as well. On a real track cars head in every direction, so these are the mistakes the cases ought to catch.

The pool test has a smaller version of the same gap. It lays a block at (1, 2, 3), then reads back Position and Lifetime from entry 20, but it never looks at Right. If the direction were lost or replaced on the way into the pool, that test would not notice. Passing (0, 0, -1) and reading it back closes the gap, and using a value other than Vector3::Right() means a fixed default cannot satisfy the check.

For the lookup cases I want the table to stay as it is. Its offsets and their comments already explain the rule well: 3 m behind and 0.3 m aside gives 0.9, which is within the width of 1, while 3 x 0.34 is above it. So I introduce a small TestCourse with a start point and a right-hand direction, and an At function that takes an offset in the course's own frame and returns the world position. In the table, x then means metres to the right and z means metres ahead.

The alternative is to write a separate table of world coordinates for each heading. That repeats every row, and the numbers for a slanted heading are hard to check by eye. Rotating the points with a quaternion would also work, but it brings degrees and trigonometric rounding into a test that only needs two perpendicular directions. The right-hand vector is what UpdateSlipstreaming takes anyway, so the heading follows from it as Cross(right, Up()). For (1, 0, 0) that gives (0, 0, 1), which matches the present setup.

I choose four courses. The first starts at the origin and runs along +Z, so At returns each offset unchanged and the present cases keep their exact positions. The second runs along +X from (40, 0, -25), the third along -Z from (-15, 0, 35), and the fourth starts at (-30, 0, 60) with right (0.6, 0, -0.8), which gives the heading (0.8, 0, 0.6). Those components already have unit length, as the header requires of Right, so no normalisation is needed.

Take the offset (0, 0, -3) as an example. Today it is the world point (0, 0, -3), it lies behind the block at the origin, and the lookup returns a block with the full factor. On the +X course the same offset becomes (37, 0, -25), 3 m behind the block at (40, 0, -25), and the expectation is again a factor of 1. A lookup that assumed +Z would see that point as purely sideways, return an empty block, and fail the check.

On the slanted course the offset (0.3, 0, -3) becomes roughly (-32.22, 0, 57.96). Relative to the block it is still 3 m behind and 0.3 m aside, so the distance of about 3.015 m times the offset is about 0.90, still within 1. With 0.34 m aside the product is about 1.03, and the point must not qualify. These coordinates carry rounding errors of a few millionths of a metre, far less than the margins in the table, including the 7.9 and 8.1 m pair around MaxWidth.

The case beside the block needs a short check for the same reason. On the slanted course the point 2 m aside may come out very slightly ahead or behind through rounding. The result does not depend on that, because 2 m of distance times 2 m of offset is 4, which is more than the width of a new block. The failure message prints the world position together with the course's right vector, so a failure shows which heading it came from.

One block per trail still leaves a mistake possible: the lookup could apply the latest direction to every block. I therefore add a test with a right turn. It lays one block at the origin heading +Z, then a second at (30, 0, 30) heading +X with another 0.2 s step, which is longer than the 0.1 s interval. Since the two blocks are about 42 m apart and MaxWidth is 8 m, neither can answer for a point near the other.

For each of the two, the point 3 m behind must return a live block whose Position and Right are those of its own course. I check Lifetime first because the empty block has a zero Position, which would equal the first start point. The negative check uses (30, 0, 27). With the first heading that point would be 3 m behind the second block, but on the block's own heading it is 3 m to the right, and 3 times 3 is well above its width, so nothing may be returned.

Nothing outside the tests has to change. TrailWithOneBlock now takes the course as a required argument, so each use states its heading, and its comment no longer promises the origin and +Z. The description at the top should also say why the lookup cases run on several courses. The expectations rest on the header's description of Right and on the distance rule the table already states, so I expect them to hold with the present implementation.

@@ -4,7 +4,8 @@
  * direction and speed; GetClosestBlock then picks a block for a position, and GetFactor turns its
  * remaining life into a strength. A lookup that finds nothing returns a block whose Lifetime is 0,
  * and the tests rely on that as the sign of no match. EmptyIndexes holds the free entries, so its
- * size falls by one for each live block.
+ * size falls by one for each live block. Which side of a block is behind it follows from the
+ * heading its car had, so the one-block lookup cases run on several courses and not along +Z alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
     return SlipStreaming(enabled, MinWidth, MaxWidth, lifeTime, MinSpeed);
 }
 
-// One block at the origin, left by a car driving along +Z.
-SlipStreaming TrailWithOneBlock() {
+// A straight line driven by a car: a point on it and the car's right-hand direction, a unit vector.
+struct TestCourse {
+    Vector3 start;
+    Vector3 right;
+
+    // The world position of an offset from start: x metres to the right, y up and z ahead, so a
+    // negative z lies behind.
+    Vector3 At(Vector3 offset) const {
+        // The heading is the right-hand direction turned back a quarter: (1, 0, 0) gives (0, 0, 1).
+        const Vector3 heading = Vector3::Cross(right, Vector3::Up());
+        return start + right * offset.x + Vector3::Up() * offset.y + heading * offset.z;
+    }
+};
+
+constexpr TestCourse TestCourses[] = {
+    {{0, 0, 0}, {1, 0, 0}},            // along +Z; At returns the offset itself
+    {{40, 0, -25}, {0, 0, -1}},        // along +X
+    {{-15, 0, 35}, {-1, 0, 0}},        // along -Z
+    {{-30, 0, 60}, {0.6f, 0, -0.8f}},  // between the axes, along (0.8, 0, 0.6)
+};
+
+// One block at the start of the course, left by a car driving along it.
+SlipStreaming TrailWithOneBlock(const TestCourse& course) {
     SlipStreaming trail = Trail();
     // 0.2 s is past the 0.1 s interval and the speed is above the minimum, so a single update lays
     // the block.
-    trail.UpdateSlipstreaming(0.2f, Vector3::Zero(), Vector3::Right(), MinSpeed + 1.0f);
+    trail.UpdateSlipstreaming(0.2f, course.start, course.right, MinSpeed + 1.0f);
     return trail;
 }
 
@@ -43,8 +65,9 @@
     // the last, index 20.
     SlipStreaming trail = Trail(true, 2.0f);
     EXPECT_EQ(trail.SlipStreamingBlocks.size(), 21u);
-    trail.UpdateSlipstreaming(0.2f, {1, 2, 3}, Vector3::Right(), MinSpeed + 1.0f);
+    trail.UpdateSlipstreaming(0.2f, {1, 2, 3}, {0, 0, -1}, MinSpeed + 1.0f);
     EXPECT_EQ(trail.SlipStreamingBlocks[20].Position, Vector3(1, 2, 3));
+    EXPECT_EQ(trail.SlipStreamingBlocks[20].Right, Vector3(0, 0, -1));
     EXPECT_EQ(trail.SlipStreamingBlocks[20].Lifetime, 2.0f);
 }
 
@@ -73,7 +96,7 @@
 }
 
 TEST(SlipStreaming, ACarBehindABlockQualifiesWithinItsWidthAndNotBesideOrAhead) {
-    const SlipStreaming trail = TrailWithOneBlock();  // new: width 1 m
+    // Positions are offsets on a course: x to the right of the block, z ahead of it.
     struct Case {
         Vector3 position;
         bool qualifies;
@@ -86,11 +109,15 @@
         {{2, 0, 0}, false},       // beside
         {{0, 0, 1}, false},       // ahead
     };
-    for (const Case& c : cases) {
-        const SlipStreamingBlock block = trail.GetClosestBlock(c.position);
-        EXPECT_EQ(block.Lifetime > 0.0f, c.qualifies) << c.position.ToString();
-    }
-    EXPECT_EQ(trail.GetFactor(trail.GetClosestBlock({0, 0, -3})), 1.0f) << "a new block gives the full factor";
+    for (const TestCourse& course : TestCourses) {
+        const SlipStreaming trail = TrailWithOneBlock(course);  // new: width 1 m
+        for (const Case& c : cases) {
+            const Vector3 position = course.At(c.position);
+            const SlipStreamingBlock block = trail.GetClosestBlock(position);
+            EXPECT_EQ(block.Lifetime > 0.0f, c.qualifies) << position.ToString() << ", right " << course.right.ToString();
+        }
+        EXPECT_EQ(trail.GetFactor(trail.GetClosestBlock(course.At({0, 0, -3}))), 1.0f) << "a new block gives the full factor";
+    }
 }
 
 TEST(SlipStreaming, AMovingCarsTrailServesItsLiveBlocksAndNotTheEndedOnes) {
@@ -112,6 +139,24 @@
         {{0, 0, 200}, false},  // ahead of the trail
     };
     for (const auto& c : cases) EXPECT_EQ(trail.GetClosestBlock(c.position).Lifetime > 0.0f, c.qualifies) << c.position.ToString();
+}
+
+TEST(SlipStreaming, BlocksLaidBeforeAndAfterATurnEachKeepTheirOwnHeading) {
+    // The car drives along +Z, turns right and goes on along +X. The two blocks lie about 42 m
+    // apart, so neither can answer for a position near the other.
+    const TestCourse before{{0, 0, 0}, {1, 0, 0}};
+    const TestCourse after{{30, 0, 30}, {0, 0, -1}};
+    SlipStreaming trail = TrailWithOneBlock(before);
+    trail.UpdateSlipstreaming(0.2f, after.start, after.right, MinSpeed + 1.0f);
+    for (const TestCourse& course : {before, after}) {
+        const SlipStreamingBlock block = trail.GetClosestBlock(course.At({0, 0, -3}));
+        EXPECT_GT(block.Lifetime, 0.0f);
+        EXPECT_EQ(block.Position, course.start);
+        EXPECT_EQ(block.Right, course.right);
+    }
+    // Behind the second block on the first heading, but 3 m to its right on its own: 3 x 3 is
+    // above its width.
+    EXPECT_EQ(trail.GetClosestBlock({30, 0, 27}).Lifetime, 0.0f);
 }
 
 TEST(SlipStreaming, TheWidthGrowsWithTheAgeInSecondsAndTheFactorFallsWithIt) {
